A read-only field does more painting work than it needs. Gaining the focus repaints the box and the text although only the focus frame is new, and a left-aligned field measures its text on every full repaint without using the result. Fields whose text changes often pay for this each time. Cut the wasted work while keeping the field's appearance and its focus callbacks the same.

ReadOnlyField handles FL_FOCUS and FL_UNFOCUS in one shared branch that calls redraw() and then do_callback(). redraw() asks for a complete repaint, so draw() goes through draw_box(), the clip, the font and the text again. When the focus arrives, though, the box and the text are already correct and only the focus frame is missing. The second waste is in the text placement: text_width is computed with fl_width() before centred_ is looked at, so a left-aligned field walks its whole text and then starts at inner_x + kMargin regardless. Fields are created with or without kStringCenter and their text can be set from any thread, so a frequently updated field probably repeats that measurement at each update.

For the focus, I give FL_FOCUS its own branch that marks the field with FL_DAMAGE_USER1 instead of calling redraw(). At its start, draw() checks whether that is the only damage bit set and the field holds the focus; if so, it calls draw_focus() and returns. FL_UNFOCUS keeps redraw(), because taking the frame away means restoring the pixels beneath it, and a full repaint is the simple way to do that. I considered storing the measured width between draws, but that would need a new member and a rule for when the text or font changes. Measuring only when centred_ is true needs neither.

The comparison with FL_DAMAGE_USER1 has to be exact equality, not a bit test. If the text changes or the focus is lost before the next flush, FL_DAMAGE_ALL is set as well, and the field must then take the full path. The same holds for a first showing, where FLTK draws the children with FL_DAMAGE_ALL. If the field was marked but does not hold the focus when it is drawn, it also takes the full path, so nothing stale stays on screen. The window is an Fl_Double_Window, whose back buffer keeps the earlier box and text, so drawing only the frame on top is enough.

Take an inner width of 100 and a text 40 wide. A centred field starts at inner_x + 30 both now and afterwards, since 40 is less than 96. A left-aligned field starts at inner_x + 2 in both versions, but today it calls fl_width() first and afterwards it does not. A centred text 98 wide fails the comparison with 96 and still starts at inner_x + 2. For an already painted field that gains the focus, damage() goes from 0 to FL_DAMAGE_USER1 where redraw() sets FL_DAMAGE_ALL today, and the next draw paints the frame alone.

A test should pin down that the callback still runs once for FL_FOCUS and once for FL_UNFOCUS, and that both return 1. It should also check that, with the damage cleared beforehand, FL_FOCUS leaves exactly FL_DAMAGE_USER1 and FL_UNFOCUS sets FL_DAMAGE_ALL. Comparing the pixels of a field that has just gained the focus with those of the same field fully repainted would cover the short path in draw().

@@ -87,6 +87,11 @@
       return 1;
     // Returning 1 to FL_FOCUS is what lets take_focus() succeed for this widget.
     case FL_FOCUS:
+      // Gaining the focus only adds the focus frame, so draw() is asked for nothing more.
+      damage(FL_DAMAGE_USER1);
+      do_callback();
+      return 1;
+    // Losing it uncovers what the frame was drawn over, which takes a full repaint.
     case FL_UNFOCUS:
       redraw();
       do_callback();
@@ -97,6 +102,12 @@
 }
 
 void ReadOnlyField::draw() {
+  // FL_DAMAGE_USER1 on its own means that the box and the text are still good and only the focus
+  // frame is missing. Any other damage beside it, such as a changed text, needs the full repaint.
+  if (damage() == FL_DAMAGE_USER1 && Fl::focus() == this) {
+    draw_focus();
+    return;
+  }
   draw_box();
   const int inner_x = x() + Fl::box_dx(box());
   const int inner_y = y() + Fl::box_dy(box());
@@ -109,13 +120,14 @@
   fl_push_clip(inner_x, inner_y, inner_width, inner_height);
   fl_font(labelfont(), labelsize());
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  // With an inner width of 100 and a text 40 wide, 40 < 96, so a centred text starts at inner_x +
-  // 30.
-  const int text_width = static_cast<int>(fl_width(text, length));
-  // A text too wide to be centred shows its beginning, as a one-line field scrolled home does.
-  const int text_x = centred_ && text_width < inner_width - 2 * kMargin
-                         ? inner_x + (inner_width - text_width) / 2
-                         : inner_x + kMargin;
+  // Only a centred field has to measure its text. A text too wide to be centred shows its
+  // beginning, as a one-line field scrolled home does.
+  int text_x = inner_x + kMargin;
+  if (centred_) {
+    // With an inner width of 100 and a text 40 wide, 40 < 96, so the text starts at inner_x + 30.
+    const int text_width = static_cast<int>(fl_width(text, length));
+    if (text_width < inner_width - 2 * kMargin) text_x = inner_x + (inner_width - text_width) / 2;
+  }
   // One-line fields put their text at the top.
   fl_draw(text, length, text_x, inner_y + 1 + fl_height() - fl_descent());
   fl_pop_clip();
